The print tests for the month and year tables leave gaps in what they pin down. Several expected rows stop after the first figure or two, some printed rows have no expectation, and neither the order of the printed rows nor the absence of left-out partners is checked in the text. The opening figure at print time is captured for customers only, a refused month print is tested for customers only, and the PDF check covers just the month table. Please make the tests state each account table's full printed rows and close these gaps, so that a wrong column or stray row is caught.

The case table in `SelectionsTitlesAndColumnsOfEachTable` holds, for each of the six account tables, the expected ids, a list of regular expressions for printed lines, and one expression for the total. The ids are compared with the dataset, while the expressions are searched for in the printed text. These are two different things, and the second one is much weaker than it looks.

The customer year case expects three ids, C1, C2 and C3, but has an expression only for C1. The supplier year case expects P1 and P3 and describes only P1. In the supplier month case the P3 expression ends after the opening figure and the amount, and the year row of account 102 is checked only up to its first figure. Nothing looks at the order in which the rows appear in the text, or checks that a partner outside the selection is absent from it.

Account 102 shows the effect. Its expression is `102\t工行\t0\.00`, so a printed row of 0.00, 800.00, 0.00, 300.00, 0.00 would satisfy it although every figure of that account is zero. With complete rows the test looks for 102, its name and five times 0.00 as one piece of text, and the faulty row no longer matches. The total might reveal such a mistake, but only if the total itself is not computed from the same wrong figures.

I therefore replace the expressions with lists of cells, one list per printed row, in print order. Joined with tabs, a list is exactly the literal text that the old expressions described with escapes, so no existing check becomes weaker. It is also easier to compare with the inserted figures, because `1,000.00` needs no backslash. The ids no longer need a field of their own: they are the first cell of each row, so the two cannot drift apart.

I could generate the expected rows from the same numbers that `account` inserts. That would be shorter, but the test would then need its own choice between month and year columns and its own number formatting, which is the logic it should verify. Literal rows also keep one difference in plain sight: account rows group thousands, while the total row prints `1000.00`.

Searching for expected rows cannot find an unexpected one. For that I add `printedIds` to the fixture. It reads every id and name from the table, looks for each id followed by its name in the text, and returns the ids sorted by position. A row printed twice appears twice in the result, and a row that should have been left out appears as an extra id.

For the supplier month table the result must be P1, P3. If P2 were also printed at the end, the present text checks would still pass, since they only look for P1, P3 and the total. With `printedIds` the comparison is P1, P3, P2 against P1, P3 and fails. For the account year table it must return 102, 101, which pins the table order in the text as well as in the dataset. The search includes the id because the title of that table already contains the name of account 101.

The second gap concerns `rest0`. The preview handler takes its snapshot from `Aqcustomer` only, so the claim that the figure is written before the table prints is proven for customers alone. For suppliers and accounts the test reads the database after the run, which would also succeed if the write came after the print. I let the handler go through the three descriptions and store the column per table, under the table's name, for each dataset that is open.

The expected values follow from the formula in the test, balance minus amount plus deduction plus payment. P1 gives 80 - 80 = 0 and P3 gives 40, so the supplier snapshot is 0 and 40. Account 101 gives 1300 - 500 + 0 + 200 = 1000. Account 102 is not in the month table, but its marker should be gone as well, just as C2 is rewritten for customers. I assume that the write runs through the same code for all three tables, which fits the single `runAccountTable` that takes the description as a parameter.

The third gap is the refusal. The end of the rights test runs a refused month table for customers, ignores the return value and counts the 999 markers. I want the same for suppliers and accounts, including the return value and the absence of a print. I also want it for the accounting switch: with the switch off, operator 652 is refused the customer and supplier tables, and a refused month run must not touch `rest0` in that case either.

That check has a useful side effect. The loop before it prints year tables for accounts and customers, so markers that are still intact afterwards also show that a year run writes no `rest0`. The existing count of three customers already relies on this. In the query I use `IS NOT 999`, because a plain inequality would silently skip a row whose value became NULL. The literal count of three customers stays.

The PDF test reads only the month table. The year table differs in its title, in three of C1's figures and in the total, and it contains C2, so it is worth exporting too. I make the test a parameterised one over `AccountRun`, so month and year are reported separately and most of the body stays as it is. C3 reads the same in both tables, because its payment of 60.00 is its only movement in the month and in the year.

For the month the PDF must hold C1 with 100.00, 300.00, 10.00, 50.00, 340.00 and no C2. For the year it must hold C1 with 100.00, 900.00, 20.00, 400.00, 340.00, a C2 row of zeros, and a total payment of 460.00. The check on C2's name becomes an equality with the year flag, so it still forbids the name in the month table and now requires it in the year table.

I keep the PDF part to customers. The other tables are covered through the text output, and whether their PDF lines hold exactly the same words as their text rows would still have to be checked. The only new include is `QMap`, which serves both the position lookup and the snapshots. Nothing in the program has to change, since all expectations follow from the figures the fixture inserts and the behaviour the present checks already establish.

@@ -1,6 +1,6 @@
 // The month and year tables of customers, suppliers and accounts, and the department list:
-// selections, titles, the month columns, rest0 written before the print, the right to print,
-// and one month table as a PDF.
+// selections, titles, the complete printed rows in their order, rest0 written before the print,
+// the right to print, and the customer month and year tables as PDFs.
 #include "partners_fixture.h"
 
 #include "kit/report/Export.h"
@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -47,13 +48,16 @@
         account("bank", "0000000002", "102", "工行", 0, 0, 0, 0, 0, 0, 0, 0);
         account("bank", "0000000001", "101", "现金", 1000, 500, 0, 200, 1300, 800, 0, 300);
         // Fixes the print time at 2026-03-09 09:00 so the printed text is stable, renders it to
-        // text, and takes a snapshot of the customer rest0 column while printing.
+        // text, and takes a snapshot of the rest0 column of each open account list while printing.
         masterdata::reports::setPreviewHandler([this](kit::report::Report& r, const QString& caption, QWidget*) {
             captions << caption;
             r.setPrintTime(QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
             r.prepare();
             printed << kit::report::toText(*r.document());
-            if (dm().Aqcustomer->isOpen()) rest0AtPrint = column(*dm().Aqcustomer, "rest0");
+            for (const PartnerTable* t : {&customers(), &suppliers(), &accounts()}) {
+                auto* ds = dm().dataset(t->list.dataset);
+                if (ds->isOpen()) rest0AtPrint[t->list.table] = column(*ds, "rest0");
+            }
         });
     }
     void TearDown() override {
@@ -77,7 +81,22 @@
         r->setPrintTime(QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
         return r;
     }
-    QStringList captions, printed, rest0AtPrint;
+    // The ids of the table's records that have a row in the printed text, in the order printed. Every
+    // record of the table is looked for, so a row that should have been left out shows up here, and
+    // a row printed twice shows up twice.
+    QStringList printedIds(const PartnerTable& t, const QString& text) {
+        QMap<int, QString> at;   // position in the text -> id
+        auto q = con().exec("SELECT id, name FROM " + t.list.table);
+        while (q.next()) {
+            const QString id = q.value(0).toString();
+            // The id with the name: a name alone may also stand in a title.
+            const QString start = id + "\t" + q.value(1).toString() + "\t";
+            for (int i = text.indexOf(start); i >= 0; i = text.indexOf(start, i + 1)) at.insert(i, id);
+        }
+        return at.values();
+    }
+    QStringList captions, printed;
+    QMap<QString, QStringList> rest0AtPrint;   // by table name
 };
 
 TEST_F(PrintsTest, SelectionsTitlesAndColumnsOfEachTable) {
@@ -85,44 +104,56 @@
         const PartnerTable& table;
         AccountRun run;
         const char* title;
-        QStringList ids;
-        QStringList lines;   // printed lines (regular expressions)
-        const char* total;
+        // Every printed row in print order: id, name, opening, amount, deduction, payment, balance.
+        // No record here has a telephone, and an empty one leaves no cell in the text.
+        QVector<QStringList> rows;
+        QStringList total;
     };
     // Customer month total: pay 50 + 60 = 110 and balance 340 + (-60) = 280; the total row expects
     // 1000.00 with no grouping, while account lines expect 1,000.00.
     const Case cases[] = {
-        {customers(), AccountRun::Month, "2026年3月客户月结表", {"C1", "C3"},
-         {"C1\\t王记\\t100\\.00\\t300\\.00\\t10\\.00\\t50\\.00\\t340\\.00", "C3\\t老张\\t0\\.00\\t0\\.00\\t0\\.00\\t60\\.00\\t-60\\.00"},
-         "总计：\\t100\\.00\\t300\\.00\\t10\\.00\\t110\\.00\\t280\\.00"},
-        {customers(), AccountRun::Year, "2026年3月客户年结表", {"C1", "C2", "C3"},
-         {"C1\\t王记\\t100\\.00\\t900\\.00\\t20\\.00\\t400\\.00\\t340\\.00"},
-         "总计：\\t100\\.00\\t900\\.00\\t20\\.00\\t460\\.00\\t280\\.00"},
-        {suppliers(), AccountRun::Month, "2026年3月供应商月结表", {"P1", "P3"},
-         {"P1\\t五金行\\t0\\.00\\t80\\.00\\t0\\.00\\t0\\.00\\t80\\.00", "P3\\t纸箱厂\\t40\\.00\\t0\\.00"},
-         "总计：\\t40\\.00\\t80\\.00\\t0\\.00\\t0\\.00\\t120\\.00"},
-        {suppliers(), AccountRun::Year, "2026年3月供应商年结表", {"P1", "P3"},   // P2: no balance, no opening
-         {"P1\\t五金行\\t0\\.00\\t80\\.00\\t0\\.00\\t0\\.00\\t80\\.00"},
-         "总计：\\t40\\.00\\t80\\.00\\t0\\.00\\t0\\.00\\t120\\.00"},
-        {accounts(), AccountRun::Month, "2026年3月现金银行月结表", {"101"},
-         {"101\\t现金\\t1,000\\.00\\t500\\.00\\t0\\.00\\t200\\.00\\t1,300\\.00"},
-         "总计：\\t1000\\.00\\t500\\.00\\t0\\.00\\t200\\.00\\t1300\\.00"},
-        {accounts(), AccountRun::Year, "2026年3月现金银行年结表", {"102", "101"},   // every account, table order
-         {"101\\t现金\\t1,000\\.00\\t800\\.00\\t0\\.00\\t300\\.00\\t1,300\\.00", "102\\t工行\\t0\\.00"},
-         "总计：\\t1000\\.00\\t800\\.00\\t0\\.00\\t300\\.00\\t1300\\.00"},
+        {customers(), AccountRun::Month, "2026年3月客户月结表",
+         {{"C1", "王记", "100.00", "300.00", "10.00", "50.00", "340.00"},
+          {"C3", "老张", "0.00", "0.00", "0.00", "60.00", "-60.00"}},
+         {"总计：", "100.00", "300.00", "10.00", "110.00", "280.00"}},
+        {customers(), AccountRun::Year, "2026年3月客户年结表",
+         {{"C1", "王记", "100.00", "900.00", "20.00", "400.00", "340.00"},
+          {"C2", "李氏", "0.00", "0.00", "0.00", "0.00", "0.00"},
+          {"C3", "老张", "0.00", "0.00", "0.00", "60.00", "-60.00"}},
+         {"总计：", "100.00", "900.00", "20.00", "460.00", "280.00"}},
+        {suppliers(), AccountRun::Month, "2026年3月供应商月结表",
+         {{"P1", "五金行", "0.00", "80.00", "0.00", "0.00", "80.00"},
+          {"P3", "纸箱厂", "40.00", "0.00", "0.00", "0.00", "40.00"}},
+         {"总计：", "40.00", "80.00", "0.00", "0.00", "120.00"}},
+        {suppliers(), AccountRun::Year, "2026年3月供应商年结表",   // P2: no balance, no opening
+         {{"P1", "五金行", "0.00", "80.00", "0.00", "0.00", "80.00"},
+          {"P3", "纸箱厂", "40.00", "0.00", "0.00", "0.00", "40.00"}},
+         {"总计：", "40.00", "80.00", "0.00", "0.00", "120.00"}},
+        {accounts(), AccountRun::Month, "2026年3月现金银行月结表",
+         {{"101", "现金", "1,000.00", "500.00", "0.00", "200.00", "1,300.00"}},
+         {"总计：", "1000.00", "500.00", "0.00", "200.00", "1300.00"}},
+        {accounts(), AccountRun::Year, "2026年3月现金银行年结表",   // every account, table order
+         {{"102", "工行", "0.00", "0.00", "0.00", "0.00", "0.00"},
+          {"101", "现金", "1,000.00", "800.00", "0.00", "300.00", "1,300.00"}},
+         {"总计：", "1000.00", "800.00", "0.00", "300.00", "1300.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         auto r = prepare(c.table, c.run);
+        QStringList ids;
+        for (const QStringList& row : c.rows) ids << row.first();
         // The list's dataset must hold exactly the rows that are printed.
-        EXPECT_EQ(column(*dm().dataset(c.table.list.dataset), "id"), c.ids);   // the list shows the table's rows
+        EXPECT_EQ(column(*dm().dataset(c.table.list.dataset), "id"), ids);   // the list shows the table's rows
         // The title label is already set before the report is prepared.
         EXPECT_EQ(r->layout().findElement("QRLabel1")->text, QString::fromUtf8(c.title));
         r->prepare();
         const QString text = kit::report::toText(*r->document());
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
-        for (const QString& l : c.lines) EXPECT_TRUE(text.contains(QRegularExpression(l))) << l.toStdString() << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(c.total)))) << text.toStdString();
+        // Only these rows are printed, in this order, and each with all its figures.
+        EXPECT_EQ(printedIds(c.table, text), ids) << text.toStdString();
+        for (const QStringList& row : c.rows)
+            EXPECT_TRUE(text.contains(row.join("\t"))) << row.join(" ").toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(c.total.join("\t"))) << text.toStdString();
     }
 }
 
@@ -135,7 +166,7 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(captions, QStringList({"Tuvaro打印预览"}));
     // rest0 = balance - amount + deduck + pay, for every customer, already when the table prints.
-    EXPECT_EQ(rest0AtPrint, QStringList({"100", "0"}));
+    EXPECT_EQ(rest0AtPrint.value(customers().list.table), QStringList({"100", "0"}));
     // C2 is not in the month table, yet its rest0 is still rewritten: 0 - 0 + 0 + 0 = 0.
     EXPECT_DOUBLE_EQ(con().scalar("SELECT rest0 FROM customer WHERE id='C2'").toDouble(), 0);
     EXPECT_TRUE(printed[0].contains(QRegularExpression("C1\\t王记\\t100\\.00\\t300\\.00\\t10\\.00\\t50\\.00\\t340\\.00"))) << printed[0].toStdString();
@@ -147,6 +178,12 @@
     for (const char* t : {"provider", "bank"}) EXPECT_EQ(count(QString("SELECT count(*) FROM %1 WHERE rest0=999").arg(t)), 3 - (QString(t) == "bank")) << t;
     runAccountTable(dm(), suppliers(), AccountRun::Month, nullptr);
     runAccountTable(dm(), accounts(), AccountRun::Month, nullptr);
+    ASSERT_EQ(printed.size(), 3);
+    // Theirs is written before the print as well: P1 and P3, and account 101.
+    EXPECT_EQ(rest0AtPrint.value(suppliers().list.table), QStringList({"0", "40"}));
+    EXPECT_EQ(rest0AtPrint.value(accounts().list.table), QStringList({"1000"}));
+    // Account 102 is not in the month table, yet it loses the marker like C2.
+    EXPECT_EQ(count("SELECT count(*) FROM bank WHERE rest0=999"), 0);
     // P1: 80 - 80 = 0, P2: 0, P3: 40, so none keeps the marker.
     EXPECT_EQ(count("SELECT count(*) FROM provider WHERE rest0=999"), 0);
     // Account 101: 1300 - 500 + 0 + 200 = 1000.
@@ -176,10 +213,23 @@
         EXPECT_EQ(runAccountTable(dm(), c.table, AccountRun::Year, nullptr), c.prints);
         EXPECT_EQ(printed.size(), c.prints ? 1 : 0);
     }
-    // Nothing is written without the right.
+    // A refused month table prints nothing and writes nothing. The markers are still complete here,
+    // so the year tables printed above wrote no rest0 either.
+    printed.clear();
+    auto expectRefused = [&](const PartnerTable& t) {
+        SCOPED_TRACE(t.list.table.toStdString());
+        EXPECT_FALSE(runAccountTable(dm(), t, AccountRun::Month, nullptr));
+        EXPECT_EQ(count("SELECT count(*) FROM " + t.list.table + " WHERE rest0 IS NOT 999"), 0);
+    };
+    // Without the right: all three tables.
     loginAs("201");
     setAccounting(true);
-    runAccountTable(dm(), customers(), AccountRun::Month, nullptr);
+    for (const PartnerTable* t : {&customers(), &suppliers(), &accounts()}) expectRefused(*t);
+    // With the right but without the accounting switch: customers and suppliers.
+    loginAs("652");
+    setAccounting(false);
+    for (const PartnerTable* t : {&customers(), &suppliers()}) expectRefused(*t);
+    EXPECT_TRUE(printed.isEmpty());
     // All three customers keep the 999 marker when the run is refused.
     EXPECT_EQ(count("SELECT count(*) FROM customer WHERE rest0=999"), 3);
 }
@@ -206,10 +256,19 @@
     EXPECT_EQ(column(*dm().AQbranch, "id"), QStringList({"20", "10"}));   // the search stays dropped
 }
 
-TEST_F(PrintsTest, CustomerMonthTablePdf) {
+// The customer table as a PDF, once for the month and once for the year.
+class CustomerPdfTest : public PrintsTest, public ::testing::WithParamInterface<AccountRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, CustomerPdfTest, ::testing::Values(AccountRun::Month, AccountRun::Year),
+                         [](const ::testing::TestParamInfo<AccountRun>& run) {
+                             return std::string(run.param == AccountRun::Year ? "Year" : "Month");
+                         });
+
+TEST_P(CustomerPdfTest, HoldsTheWholeTable) {
     // The text of the PDF is read with the external pdftotext, so without it the test cannot run.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    auto r = prepare(customers(), AccountRun::Month);
+    const bool year = GetParam() == AccountRun::Year;
+    auto r = prepare(customers(), GetParam());
     const QString pdf = path("customers.pdf");
     r->exportPdf(pdf);
     ASSERT_TRUE(QFile::exists(pdf));
@@ -222,13 +281,21 @@
     EXPECT_TRUE(has({"广东省东莞市长安镇振安路18号"})) << text.toStdString();
     EXPECT_TRUE(has({"0769-85551234"})) << text.toStdString();
     // The title, print date and page number must share one line.
-    EXPECT_TRUE(text.contains(QRegularExpression("2026年3月客户月结表 +打印日期:\\s*2026-03-09 +第\\s*1\\s*页"))) << text.toStdString();
+    const QString title = year ? "2026年3月客户年结表" : "2026年3月客户月结表";
+    EXPECT_TRUE(text.contains(QRegularExpression(title + " +打印日期:\\s*2026-03-09 +第\\s*1\\s*页"))) << text.toStdString();
     EXPECT_TRUE(has({"编号", "客户名称", "电话", "期初应收", "货款累计", "扣除累计", "收款累计", "应收累计"})) << text.toStdString();
-    EXPECT_TRUE(has({"C1", "王记", "100.00", "300.00", "10.00", "50.00", "340.00"})) << text.toStdString();
+    const QStringList c1 = year ? QStringList{"C1", "王记", "100.00", "900.00", "20.00", "400.00", "340.00"}
+                                : QStringList{"C1", "王记", "100.00", "300.00", "10.00", "50.00", "340.00"};
+    const QStringList total = year ? QStringList{"总计：", "100.00", "900.00", "20.00", "460.00", "280.00"}
+                                   : QStringList{"总计：", "100.00", "300.00", "10.00", "110.00", "280.00"};
+    EXPECT_TRUE(has(c1)) << text.toStdString();
+    // The payment of this month is C3's only one, so its row reads the same in both tables.
     EXPECT_TRUE(has({"C3", "老张", "0.00", "0.00", "0.00", "60.00", "-60.00"})) << text.toStdString();
-    EXPECT_TRUE(has({"总计：", "100.00", "300.00", "10.00", "110.00", "280.00"})) << text.toStdString();
-    // C2 has nothing this month, so its name must not appear anywhere in the PDF.
-    EXPECT_FALSE(text.contains("李氏")) << text.toStdString();
+    EXPECT_TRUE(has(total)) << text.toStdString();
+    // C2 has nothing this month, so its name must not appear anywhere in the month PDF; the year
+    // table lists it with zeros.
+    EXPECT_EQ(text.contains("李氏"), year) << text.toStdString();
+    EXPECT_EQ(has({"C2", "李氏", "0.00", "0.00", "0.00", "0.00", "0.00"}), year) << text.toStdString();
 }
 
 } // namespace
